The viewport tests follow a view through wheel zooms, pinches, scrolling and centring, but they never ask for a view at a given scale or for one that shows a whole map. `zoomedTo`, `fittedTo` and `fittedInto` could clamp wrongly, drift off their point or cut off part of the map, and these tests would still pass. Please cover them: the requested scale stays within the limits and keeps its point, and a fitted map is whole, centred and never enlarged. Also check the scale limits directly, and how a fitted view behaves with anchor visibility and culling.

The opening comment of this test file says how most cases work: pick a scene point, derive the new view, and check on which screen point it lands. It also says that scale limits are tested together with that point. That pattern suits every function that starts from an old view, and the comment ends with anchor visibility and culling. It does not mention a view that is made from a rectangle, and no case here makes one.

The viewport header declares three functions that fall outside the present cases. `zoomedTo` takes a scale outright and keeps the scene point under a given point of the view. `fittedTo` shows a whole scene rectangle, centred, at a scale of at most 1. `fittedInto` does the same within one area of the view, which its comment describes as what the overlays leave free. They are probably what a zoom control and a "show everything" command rest on, so a mistake in them would be plain to see on screen.

`zoomedTo` deserves rows of its own even though the wheel cases already pair a clamp with a fixed point. It receives the target scale directly and not a factor, so its likely mistakes differ. It could multiply the current scale by the wanted one, or it could work out the translation from the wanted scale before clamping. Neither mistake has to show in a wheel or pinch case.

A concrete input shows what is at stake. Take a start scale of 2, a translation of (-120, 45), the point (610, 150) and a wanted scale of 50. The scene point under that point is (365, 52.5). The result must have scale 4, so the translation has to be (610 - 1460, 150 - 210), which is (-850, -60). If the translation came from the unclamped 50, its x would be 610 - 18250 = -17640, and the map would leave the window. Today nothing in these tests asks for that view, so the mistake would go unnoticed. The new row `StopsAtTheMaximum` fails on it.

The rows also need ordinary values. One zooms in, one zooms out, one returns to the natural size of 1, and one asks for the scale the view already has. The last one matters because a function that treats its argument as a factor would turn 1.7 into 2.89. Going from 3.2 to 1 would leave 3.2 under the same mistake. I start from a fixed translation that is not zero, so a result that forgets the old translation cannot pass by luck.

The limits themselves are worth one small direct test. `clampViewScale` is public, and the minimum and maximum are public constants. I check that both limits, and two scales between them, come back exactly, and that 0.099 and 4.001 land on the nearer limit. Exact equality is right here, because clamping does no arithmetic on the value it returns. If this test fails together with the zoom rows, the cause is clear at once. I leave NaN out of it, since the header does not say what a clamp makes of it.

Fitting needs a different kind of check, because it takes no old view. What the header promises can be stated as three properties: the rectangle's centre is drawn at the centre of the area, the whole mapped rectangle lies inside the area, and the scale is at most 1. Both functions make the same promise, so one helper can check it for any area. The same rows then run once for the full view and once for a smaller area.

I considered asserting exact scales, such as 0.25 for a map of 3000 by 2400 in the 800 by 600 view. I decide against it. The header says that the whole rectangle is shown, but it does not say whether some free room is left around it. If the function leaves such room, its scale is a little below 0.25 and still right. The containment check already forces the scale to be no larger than 0.25, and that is the part a user depends on.

The small map is the exception where an exact scale does follow. A rectangle of 200 by 120 fits both areas easily, and the cap is 1, so I expect the scale to be 1 within the tolerance. This pins down that a small map is not blown up to fill the window. For the wide, tall and large maps I expect a scale strictly below 1, because none of them fits at its natural size. The wide map is limited by the width and the tall one by the height, so a function that looks at only one side fails one of them.

For `fittedInto` the area must not share its middle with the view. I choose the rectangle at (240, 40) with a size of 520 by 480, whose centre is (500, 280). A function that centred the map in the 800 by 600 view would put it at (400, 300) and fail. A function that used the area's size but forgot its corner would draw the centre at (260, 240) and fail too.

Containment needs its own helper next to `expectNear`. `QRectF::contains` would be shorter, but a map that exactly fills the width can end a rounding error beyond the edge, and then it would report false for a correct view. Comparing the four edges with the existing `tolerance` avoids that. A failure also names the edge that is out and gives its value, where a plain boolean would only say no.

Fitting also meets two other parts of this file. After a resize, `anchorVisibleOrCentred` must leave a fitted view alone while the anchor is still visible. With the map's middle as the anchor, it is drawn at (400, 300), well inside the inset, so the same view must come back. If the view then narrows to 300 by 600, the visible x range ends before 276. The anchor at x = 400 is outside, so the map must be centred at (150, 300) with its fitted scale unchanged.

The other meeting point is culling. A box at the very edge of a fitted map has a decoration that reaches 17 scene units further, as `boxDecorationMargin` says. `visibleSceneRect` grows the view by that margin in scene units, so for a fitted view it has to contain the map grown by 17 on every side. The large map suits this case, because its height limits the fit: even with no free room at all, the margin alone covers the decoration at the top and bottom.

The present cases stay as they are, with the same inputs and bounds. The opening comment does need to change: it should say that the limits are also checked on their own, and how fitting is tested without an old view. Everything new uses only functions that the viewport header already declares, so no other file has to follow. If a fit rule gains a documented margin later, the exact scale can be added to the rows then.

@@ -3,8 +3,10 @@
  * scene points into screen points, and the functions that derive a new view from an old one.
  * Zooming, pinching, centring and keeping an anchor share one pattern: the tests pick a scene
  * point, work out the new view, and check on which screen point it lands. Scale limits are tested
- * together with that point, since clamping must not shift it. The last cases cover which anchors
- * count as visible and which boxes are near enough to the view to be painted.
+ * together with that point, since clamping must not shift it, and once on their own. Fitting
+ * starts from a rectangle and no old view, so its cases check that the whole rectangle lies
+ * centred in its area and is never enlarged. The last cases cover which anchors count as visible
+ * and which boxes are near enough to the view to be painted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 void expectNear(QPointF actual, QPointF expected, double within = tolerance) {
     EXPECT_NEAR(actual.x(), expected.x(), within);
     EXPECT_NEAR(actual.y(), expected.y(), within);
+}
+
+// Compares the four edges one by one: a rectangle that fills its area may pass an edge by a
+// rounding error, which QRectF::contains would not forgive.
+void expectInside(const QRectF& inner, const QRectF& area) {
+    EXPECT_GE(inner.left(), area.left() - tolerance);
+    EXPECT_GE(inner.top(), area.top() - tolerance);
+    EXPECT_LE(inner.right(), area.right() + tolerance);
+    EXPECT_LE(inner.bottom(), area.bottom() + tolerance);
 }
 
 TEST(ViewTransformTest, ProductAppliesTheRightHandSideFirst) {
@@ -59,6 +70,14 @@
     // Infinity is positive and needs a check of its own too.
     for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_THROW(ViewTransform(scale, QPointF()), std::invalid_argument) << scale;
+}
+
+TEST(ScaleLimitsTest, ClampingChangesOnlyAScaleOutsideTheLimits) {
+    // The limits are allowed scales themselves and come back exactly, like those between them.
+    for (const double scale : {minViewScale, 0.37, 1.0, maxViewScale})
+        EXPECT_EQ(clampViewScale(scale), scale);
+    EXPECT_EQ(clampViewScale(0.099), minViewScale);
+    EXPECT_EQ(clampViewScale(4.001), maxViewScale);
 }
 
 struct WheelZoomRow {
@@ -116,6 +135,40 @@
     EXPECT_EQ(panned.translation(), QPointF(-20, 28));
 }
 
+struct ZoomToRow {
+    std::string name;
+    double startScale;
+    double wantedScale;
+    double expectedScale;
+};
+
+class ZoomToTest : public ::testing::TestWithParam<ZoomToRow> {};
+
+TEST_P(ZoomToTest, TakesTheWantedScaleWithinTheLimitsAndKeepsThePoint) {
+    const ZoomToRow& row = GetParam();
+    const ViewTransform start(row.startScale, QPointF(-120, 45));
+    const QPointF about(610, 150);
+    const QPointF sceneAtPoint = start.toScene(about);
+
+    const ViewTransform zoomed = zoomedTo(start, about, row.wantedScale);
+
+    EXPECT_NEAR(zoomed.scale(), row.expectedScale, tolerance);
+    expectNear(zoomed.map(sceneAtPoint), about, 1e-6);
+}
+
+// The wanted scale replaces the old one and is no factor on it, so 1.7 asked for at 1.7 stays 1.7.
+// For StopsAtTheMaximum the scene point is (365, 52.5), so at scale 4 the translation must be
+// 610 - 1460 = -850 and 150 - 210 = -60. Working with the unclamped 50 would throw the map far out
+// of the window.
+INSTANTIATE_TEST_SUITE_P(Rows, ZoomToTest,
+                         ::testing::Values(ZoomToRow{"ZoomsIn", 0.5, 3.0, 3.0},
+                                           ZoomToRow{"ZoomsOut", 2.0, 0.5, 0.5},
+                                           ZoomToRow{"BackToTheNaturalSize", 3.2, 1.0, 1.0},
+                                           ZoomToRow{"SameScale", 1.7, 1.7, 1.7},
+                                           ZoomToRow{"StopsAtTheMaximum", 2.0, 50.0, 4.0},
+                                           ZoomToRow{"StopsAtTheMinimum", 2.0, 0.01, 0.1}),
+                         rowName<ZoomToRow>);
+
 struct PinchRow {
     std::string name;
     double startScale;
@@ -169,6 +222,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CentringTest, ::testing::Values(0.1, 1.0, 3.5));
+
+struct FitRow {
+    std::string name;
+    QRectF scene;
+    bool naturalSize;  // small enough to be shown at scale 1
+};
+
+class FitTest : public ::testing::TestWithParam<FitRow> {};
+
+// The exact scale of a shrunken map is left open, since a fit may keep some room around it. That
+// the whole map is inside already bounds the scale from above.
+void expectFitted(const ViewTransform& fitted, const FitRow& row, const QRectF& area) {
+    expectNear(fitted.map(row.scene.center()), area.center(), 1e-6);
+    expectInside(fitted.map(row.scene), area);
+    if (row.naturalSize)
+        EXPECT_NEAR(fitted.scale(), 1.0, tolerance);
+    else
+        EXPECT_LT(fitted.scale(), 1.0);
+}
+
+TEST_P(FitTest, ShowsTheWholeMapInTheMiddleOfTheView) {
+    expectFitted(fittedTo(GetParam().scene, viewportSize), GetParam(), QRectF(QPointF(0, 0), viewportSize));
+}
+
+TEST_P(FitTest, ShowsTheWholeMapInTheMiddleOfAnArea) {
+    // The middle of the area is (500, 280), so centring in the whole view would show up.
+    const QRectF area(240, 40, 520, 480);
+    expectFitted(fittedInto(GetParam().scene, area), GetParam(), area);
+}
+
+// The wide map is limited by the width alone and the tall one by the height alone.
+INSTANTIATE_TEST_SUITE_P(Rows, FitTest,
+                         ::testing::Values(FitRow{"SmallMapIsNotEnlarged", QRectF(-100, 40, 200, 120), true},
+                                           FitRow{"WideMap", QRectF(-900, 100, 1800, 200), false},
+                                           FitRow{"TallMap", QRectF(300, -1000, 150, 2000), false},
+                                           FitRow{"LargeMapFarFromTheOrigin", QRectF(2000, 1500, 3000, 2400), false}),
+                         rowName<FitRow>);
 
 struct AnchorShiftRow {
     std::string name;
@@ -275,6 +365,19 @@
     EXPECT_EQ(anchorVisibleOrCentred(current, std::nullopt, viewportSize), current);
 }
 
+TEST(AnchorVisibilityTest, AFittedViewStaysUntilItsMiddleLeavesTheView) {
+    const QRectF scene(-900, 100, 1800, 200);
+    const ViewTransform fitted = fittedTo(scene, viewportSize);
+    // The middle of the map is drawn at (400, 300), well inside the inset.
+    EXPECT_EQ(anchorVisibleOrCentred(fitted, scene.center(), viewportSize), fitted);
+
+    // In a view 300 wide the visible part ends before x = 276, so the map is centred again, but
+    // not fitted again.
+    const ViewTransform narrowed = anchorVisibleOrCentred(fitted, scene.center(), QSizeF(300, 600));
+    EXPECT_EQ(narrowed.scale(), fitted.scale());
+    expectNear(narrowed.map(scene.center()), QPointF(150, 300), 1e-6);
+}
+
 struct CullingRow {
     std::string name;
     double scale;
@@ -318,5 +421,13 @@
     EXPECT_EQ(visibleSceneRect(current, viewportSize), QRectF(83, 33, 434, 334));
 }
 
+TEST(CullingTest, AFittedMapIsPaintedWithTheDecorationsAtItsEdges) {
+    const QRectF scene(2000, 1500, 3000, 2400);
+    // Boxes at the edge of the map have a glow that reaches beyond it by the margin.
+    const QRectF decorated = scene.adjusted(-boxDecorationMargin, -boxDecorationMargin, boxDecorationMargin,
+                                            boxDecorationMargin);
+    expectInside(decorated, visibleSceneRect(fittedTo(scene, viewportSize), viewportSize));
+}
+
 }  // namespace
 }  // namespace idealoom
